The tests that look for control characters in refusal messages do not agree. One checks for any control byte, another for a newline, another for an escape byte. Hold these tests to the same plain-text rule, stated once, so that a stray control byte fails in any of them.

Three tests guard the same property of a refusal, that it is one line the terminal can show safely, and each spells it differently. The `refusal_text` test walks the whole message and rejects any byte below 0x20 as well as 0x7F. The command-line test searches only for `'\n'`, and `an_unknown_name_is_shown_escaped` searches only for `'\x1b'`. The two narrow searches are special cases of the loop, so the rule is partly repeated and partly weakened.

I move the loop into a helper, `expect_plain_line`, and call it from all three tests. Widening the two searches in place would also work, but it would leave three copies that could drift apart again. The helper stays a plain void function using `EXPECT_TRUE`, so the checks after it still run. The cost is that a failure is reported at the helper's line and not the test's. The message still carries the offending byte and the full error text, and gtest names the failing test.

Take a command-line refusal that contains a raw carriage return, byte 13. Today `error.find('\n')` gives `npos` and that check passes, whereas the helper fails with "control byte 13". A refusal of an unknown name that contained a raw newline likewise passes the search for `'\x1b'` today and fails under the helper as byte 10. A message showing the escape as the four characters `\x1b` passes both before and after, since each of those characters is printable.

The unsigned loop variable has to move along with the loop, because a plain `char` may be negative for bytes above 0x7F and would then fail the comparison with 0x20. Such bytes still pass in the helper, and the expected text in `refusal_text` still decides which of them may stay. The tighter checks should hold with the program as it is: `quoted_value` is documented to escape control characters, and the refusals probably pass whatever they repeat through it. The checks for the quoted text itself stay beside the new calls, because a message can be plain and still show the wrong thing.

@@ -150,17 +150,24 @@
 
 class refusal_text : public testing::TestWithParam<shown_case> {};
 
-TEST_P(refusal_text, is_one_quoted_line_of_plain_text)
-{
-    environment = {{"PRISMO_SPEED", GetParam().value}};
-    platform_settings s;
-    std::string error;
-    ASSERT_FALSE(parse_settings(lookup, nullptr, s, error));
+// Fails for any byte that would end the line or steer the terminal, so that a refusal which repeats
+// what the user gave is held to the same rule wherever it is checked.
+void expect_plain_line(const std::string& error)
+{
     // Read as unsigned, since a plain char may be negative for bytes above 0x7F and would then
-    // fail the comparison. Such bytes pass here, and the expected text decides which of them may
-    // stay.
+    // fail the comparison. Such bytes pass here: which of them may stay is for the text that a
+    // test expects to decide.
     for (unsigned char c : error)
         EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "control byte " << int(c) << " in: " << error;
+}
+
+TEST_P(refusal_text, is_one_quoted_line_of_plain_text)
+{
+    environment = {{"PRISMO_SPEED", GetParam().value}};
+    platform_settings s;
+    std::string error;
+    ASSERT_FALSE(parse_settings(lookup, nullptr, s, error));
+    expect_plain_line(error);
     // Holds for the value of 100000 characters too, so a long value has to be cut before it goes
     // into the message.
     EXPECT_LT(error.size(), 200u) << error;
@@ -335,8 +342,8 @@
         return;
     }
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    // The refusal must stay on one line even when it repeats an argument.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The refusal must stay one line of plain text even when it repeats an argument.
+    expect_plain_line(error);
 }
 
 // The step values double every two steps around step 14, which is 250000: step 16 gives 500000,
@@ -423,7 +430,7 @@
     platform_settings s;
     std::string error;
     ASSERT_FALSE(parse_settings(lookup, list, s, error));
-    EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
+    expect_plain_line(error);
     // The closing quote directly after the J shows that only the name is repeated, without the
     // equals sign and the value.
     EXPECT_NE(error.find("\"PRISMO_\\x1b[2J\""), std::string::npos) << error;
